The rotated blit spells the same work out more than once. The untinted channel values are computed separately in the normal and the additive blend. The long row-drawing call is repeated for palettized and direct sources, differing only in how texels are read. The part of the source rectangle inside the source image is worked out by hand, although rectangles can already be intersected. Each of these should stand once, so that a later change cannot reach one copy and miss the other. Every pixel drawn must stay exactly as it is now, including the different rounding of the tinted channels.

In `DrawSpan` the weighted sums `sr`, `sg` and `sb` are turned into `r`, `g` and `b` inside each branch of `if constexpr (kAdditive)`. Both branches declare the three variables, test `kTinted`, and fall back to the same three shifts by 8 when there is no tint. The untinted arithmetic is therefore identical in both blends, and only the tinted arithmetic differs.

The tinted arithmetic must not be unified along the way. In the additive blend, red is shifted by 8 before it is multiplied by `kr`, while green and blue are multiplied at full precision and shifted by 16. In the normal blend it is the other way round: red uses the full product, and green and blue are shifted first. It looks like an accident, but `blend.h` says that the one-unit quirks of the software renderers are kept on purpose, so I treat both forms as fixed.

A concrete value shows why. Take a weighted sum of 40191 in all three channels. Untinted, each channel gives 156 in either blend. With an additive factor of 200, red gives 156 * 200 >> 8, which is 121, and green gives 40191 * 200 >> 16, which is 122. With a normal tint component of 199, so a multiplier of 200, red gives 122 and green gives 121. A single shared tint formula would change one of these by one.

So I compute the three shifted values once, ahead of the blend, and let a tint overwrite them. The additive tinted case and the normal tinted case each keep their own three lines. Where the present code multiplies `sr >> 8` or `sg >> 8`, the new code multiplies `r` or `g`, which holds exactly that value at that point. For the sum of 40191 the results are again 156 untinted, 121 and 122 additive, and 122 and 121 normal. All of this stays under `if constexpr`, so the inner loop gains no runtime test.

The second repetition is in `DrawImageRotated`. `DrawRows` is called once with `PaletteTexels` and once with `DirectTexels`, and the other arguments are the same in both calls. Adding or reordering a parameter means changing both lists in step, and several neighbouring arguments share a type, so a swapped pair would compile silently.

A generic lambda that takes only the texels fits here, because `DrawRows` is already a template on the texel type. The palette and direct cases then differ only in the object they pass. I considered one texel type that chooses between palette and pixels itself, but that would put a branch on every texel read, which the two separate types avoid today. The order of the calls also matters if an image is ever drawn onto itself: `pixels` is still fetched with `GetBits()` before the source is examined, and `src->GetBits()` is still called only in the direct case.

The third point is the sampled window. The present code computes `left`, `top`, `right` and `bottom` relative to the source rectangle, then a width and a height, and adds `left` and `top` back onto the rectangle to find `origin`. That is an intersection of the rectangle with the image, expressed in the rectangle's own coordinates. `Rect::Intersection` does the same thing in image coordinates and works in 64 bits internally, so a rectangle near the integer limits is handled as safely as it is by the present casts.

Take a source rectangle at (-2, 1) of size 8 by 6 and a source image of 5 by 4. Today `left` is 2, `top` is 0, `right` is 7 and `bottom` is 3, so the sampled size is 5 by 3 and `origin` is 1 * 5 + 0, which is 5. The intersection is the rectangle at (0, 1) of size 5 by 3, and its origin is again 1 * 5 + 0. The horizontal offset is 0 minus -2, which is 2, and the vertical offset is 1 minus 1, which is 0. These are the same numbers that `DrawRows` receives now.

The one place where the numbers differ is a rectangle that misses the image. For a rectangle at (10, 0) of size 4 by 4 and an image of 8 by 8, the present width is -2, whereas `Intersection` returns an empty rectangle of width 0. Both fail the test for at least 2 columns, so no row is drawn, and `BitsChanged()` still runs afterwards. The same holds when only the vertical overlap is negative: the whole result is then zero, and the test fails as it does today.

`DrawRows` now takes the source rectangle and its sampled part instead of four separate 64-bit numbers. It derives `offsetX` and `offsetY` before the loop, and the existing subtraction from the row start keeps using them. The offsets have to be kept in `int64_t`, because they are multiplied by 0x10000 there, and a rectangle with a very negative `x` can give a product that does not fit an `int`. `NarrowSpan` takes its size as `int64_t`, so passing `sampled.width` and `sampled.height` widens them implicitly. I add a short comment on `DrawRows` saying that the texels start at the corner of `sampled`, since that is the one relation between its arguments that a caller has to respect.

I leave the minimum size of 2 where it is. It is a condition on whether to draw at all, because a bilinear sample needs a right and a bottom neighbour, and the new form states it directly on the sampled rectangle. No public signature changes, since `DrawRows` and `DrawSpan` are local helpers.

A test should pin exact pixels rather than approximate ones. The useful cases are all four combinations of blend and tint, with a tint whose components are neither 0 nor 255, so that the red and green rounding shows. Each should be drawn from a palettized source and from the same picture as plain pixels, and the two results should be equal. A source rectangle that hangs over the left and bottom edges of the source, as in the example above, covers the offsets, and one that lies wholly outside should leave the destination unchanged.

@@ -70,31 +70,25 @@
         const uint32_t sb =
             blend::Blue(tl) * wtl + blend::Blue(tr) * wtr + blend::Blue(bl) * wbl + blend::Blue(br) * wbr;
 
+        // The colour to blend. Red rounds unlike green and blue under a tint, and each blend has its own way.
+        uint32_t r = sr >> 8;
+        uint32_t g = sg >> 8;
+        uint32_t b = sb >> 8;
+        if constexpr (kAdditive && kTinted) {
+            r = (r * kr) >> 8;
+            g = (sg * kg) >> 16;
+            b = (sb * kb) >> 16;
+        } else if constexpr (kTinted) {
+            r = (sr * (tint.r + 1)) >> 16;
+            g = (g * (tint.g + 1)) >> 8;
+            b = (b * (tint.b + 1)) >> 8;
+        }
+
         const uint32_t d = dst[k];
         if constexpr (kAdditive) {
-            uint32_t r, g, b;
-            if constexpr (kTinted) {
-                r = ((sr >> 8) * kr) >> 8;
-                g = (sg * kg) >> 16;
-                b = (sb * kb) >> 16;
-            } else {
-                r = sr >> 8;
-                g = sg >> 8;
-                b = sb >> 8;
-            }
             dst[k] = blend::Pack(blend::Alpha(d), blend::Add(blend::Red(d), r), blend::Add(blend::Green(d), g),
                                  blend::Add(blend::Blue(d), b));
         } else {
-            uint32_t r, g, b;
-            if constexpr (kTinted) {
-                r = (sr * (tint.r + 1)) >> 16;
-                g = ((sg >> 8) * (tint.g + 1)) >> 8;
-                b = ((sb >> 8) * (tint.b + 1)) >> 8;
-            } else {
-                r = sr >> 8;
-                g = sg >> 8;
-                b = sb >> 8;
-            }
             if (t > 250) {
                 dst[k] = blend::Pack(255, r, g, b);
                 continue;
@@ -111,10 +105,12 @@
 using rotated::FixedPoint;
 using rotated::NarrowSpan;
 
+// The rows of the destination box. `sampled` is the part of the source rectangle inside the source image, in
+// the image's coordinates; the texels start at its top left corner.
 template <typename Texels>
 void DrawRows(uint32_t* pixels, int destWidth, const DoubleRect& box, float x, float y, float centerX,
-              float centerY, double angle, int64_t sampledWidth, int64_t sampledHeight, int64_t offsetX,
-              int64_t offsetY, const Texels& texels, ptrdiff_t pitch, const Color& tint, int mode) {
+              float centerY, double angle, const Rect& sourceRect, const Rect& sampled, const Texels& texels,
+              ptrdiff_t pitch, const Color& tint, int mode) {
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
     const int64_t du = static_cast<int64_t>(cosA * 65536);
@@ -122,6 +118,9 @@
     const int bx = static_cast<int>(box.x);
     const int by = static_cast<int>(box.y);
     const int64_t lastColumn = static_cast<int64_t>(box.width - 1.0);
+    // From the source rectangle's corner to the corner of its sampled part.
+    const int64_t offsetX = static_cast<int64_t>(sampled.x) - sourceRect.x;
+    const int64_t offsetY = static_cast<int64_t>(sampled.y) - sourceRect.y;
     const float x0 = static_cast<float>(bx) - centerX - x;
 
     const bool tinted = tint != Color::White;
@@ -147,8 +146,8 @@
         vS -= offsetY * 0x10000;
         int64_t first = 0;
         int64_t last = lastColumn;
-        if (!NarrowSpan(uS, du, sampledWidth, first, last, false) ||
-            !NarrowSpan(vS, dv, sampledHeight, first, last, true) || first > last) {
+        if (!NarrowSpan(uS, du, sampled.width, first, last, false) ||
+            !NarrowSpan(vS, dv, sampled.height, first, last, true) || first > last) {
             continue;
         }
         uint32_t* row = pixels + static_cast<ptrdiff_t>(by + r) * destWidth + bx + first;
@@ -215,22 +214,19 @@
     box = box.Intersection(DoubleRect(0, 0, width, height));
     // The sampled window: the source rectangle cut by the source image. For a rectangle inside the image it
     // is the rectangle itself.
-    const int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(sourceRect.x));
-    const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(sourceRect.y));
-    const int64_t right = std::min<int64_t>(sourceRect.width, static_cast<int64_t>(src->width) - sourceRect.x);
-    const int64_t bottom = std::min<int64_t>(sourceRect.height, static_cast<int64_t>(src->height) - sourceRect.y);
-    const int64_t sampledWidth = right - left;
-    const int64_t sampledHeight = bottom - top;
-    if (box.width > 0 && box.height > 0 && sampledWidth >= 2 && sampledHeight >= 2) {
+    const Rect sampled = sourceRect.Intersection(Rect(0, 0, src->width, src->height));
+    if (box.width > 0 && box.height > 0 && sampled.width >= 2 && sampled.height >= 2) {
         uint32_t* pixels = GetBits();
         const ptrdiff_t pitch = src->width;
-        const ptrdiff_t origin = (sourceRect.y + top) * pitch + (sourceRect.x + left);
+        const ptrdiff_t origin = sampled.y * pitch + sampled.x;
+        const auto draw = [&](const auto& texels) {
+            DrawRows(pixels, width, box, x, y, centerX, centerY, angle, sourceRect, sampled, texels, pitch, tint,
+                     mode);
+        };
         if (!src->mBits && src->mPalette && src->mColorIndices) {
-            DrawRows(pixels, width, box, x, y, centerX, centerY, angle, sampledWidth, sampledHeight, left, top,
-                     PaletteTexels{src->mColorIndices + origin, src->mPalette}, pitch, tint, mode);
+            draw(PaletteTexels{src->mColorIndices + origin, src->mPalette});
         } else {
-            DrawRows(pixels, width, box, x, y, centerX, centerY, angle, sampledWidth, sampledHeight, left, top,
-                     DirectTexels{src->GetBits() + origin}, pitch, tint, mode);
+            draw(DirectTexels{src->GetBits() + origin});
         }
     }
     BitsChanged();
